When saving the help document fails, the user is not led back to the text that needs attention. If the help text contains the reserved marker, the refusal message quotes the line wrongly: a marker in the first line costs that line its first character, and in a long paragraph the quoted part can stop before the marker. The message should quote the line correctly, always with the marker in it and still kept short. If the help window is open, the marker should also be selected there. After a failed write, an open help window should keep the user's caret and selection instead of jumping to the top.

`MessageRefus` exists so that the user can find the text to change, and for a marker found in the help text it quotes the line that holds it. The start of that line is computed as `texte.lastIndexOf("\r\n", c.position) + 2`. This is right when a line end comes before the marker. In the first line there is none, so `lastIndexOf` returns -1 and `début` becomes 1 instead of 0.

For example, take the text "Voir ~~~~< Ne pas toucher" followed by CR LF and "Suite". The marker is at position 5 and no CR LF comes before it, so the present lines quote "oir ~~~~< Ne pas toucher". If the text starts with the marker itself, the quote loses its first tilde, so the quoted line no longer contains the very string that the message names. With the missing line end handled separately, `début` is 0 and the line comes back whole.

The second fault lies in the shortening. A line of more than 80 characters is reduced to its first 77 plus "...", wherever the marker is. In this document a line is a whole paragraph, because `RichTextBox` counts CR LF only at paragraph ends and explicit line breaks, so long lines are ordinary. With a 300-character paragraph and the marker at offset 150, the user reads 77 characters of prose that have nothing to do with the refusal.

I want to keep the 80-character limit, since a message box with a full paragraph in it is hard to read. I also want the present form to stay as it is wherever it already works: a line of up to 80 characters is quoted whole, and a longer one whose marker ends within the first 77 characters is still cut only at its end. The quote moves only when the marker would be cut or lost. It then takes 74 characters with the 12-character marker near the middle and "..." on both sides, which is 80 again. For the marker at offset 150, the quote starts at offset 119 and runs to 192, so it holds the marker at 150 to 161.

The end of the line needs its own case. In a 200-character line with the marker at offset 180, a centred quote would start at offset 149 and run out of text after 51 characters. There I take the last 77 characters with a single "..." in front, which shows more context and does not suggest that something follows. The marker stays inside, because this quote starts at offset 123, before the centred start. The centred start cannot be negative either: that branch is reached only when the marker starts at offset 66 or later, and 31 is subtracted from it. This is enough arithmetic to deserve a small function of its own beside `MessageRefus`, which then only builds the sentence.

A correct quote still leaves the user searching for the passage in a long document. `CheckDocument` receives `tx->Text()`, and the position it reports counts characters in the same way as `SelStart`, so the control can select the marker directly. I do this only for the `MarkerInText` fault and only when `montrée` is true; the other faults concern the settings, and a window that is not in front of the user has nothing to show. The selection is set before `MsgBox`, so the passage is already marked behind the message. By the contract of `RichTextBox`, `Change` is raised by changes of the text, so moving the selection should not raise it.

The write path loses the user's place in another way. To save, `EnregAide` appends the settings block to the control, writes the file, puts the earlier RTF back with `setTextRTF` and then calls `setSelStart(0)`, whether or not the write succeeded. The comment on `montrée` says that a failed save must leave the window open, so a user who was halfway through a document finds the caret at the top, just when he has to carry on from his unsaved edits.

I therefore read `SelStart` and `SelLength` before the block is appended, and set them again after the text is restored if `ecrit` is false and `montrée` is true. In every other case the caret goes to 0 as it does now. Writing from a separate document would avoid disturbing the control at all, but the control's own `SaveFile` is the writer used here, and replacing it is a much larger change than this problem needs. The restored text comes from the RTF taken just before, so the positions should still match, and the setters clamp them in any case. The exact scroll offset is not kept; the view probably follows the caret, which still has to be checked in the widget.

The callers' contract is unaffected: the help window's closing and the display options both test the result of `EnregAide`, and I leave its return value alone. The wording around the quoted line also stays as it is.

Tests should pin the quote for a marker at position 0, for one later in the first line, for one in a later line, and for long lines with the marker early, in the middle and near the end, checking each time that the marker is present and that the quote is at most 80 characters. With the help window shown, a refused save should leave `SelText` equal to the marker, and a write to an impossible path should leave `SelStart` and `SelLength` as they were.

@@ -63,15 +63,36 @@
 
 namespace {
 
+constexpr qsizetype kExtrait = 80;  // the most characters of a line that a message quotes
+
+// The line of the text that holds the `taille` characters at `position`, as a message quotes
+// it. A line too long is cut at its end or, when that would hide those characters, around them.
+QString LigneAutour(const QString& texte, qsizetype position, qsizetype taille) {
+    const QString finDeLigne = QStringLiteral("\r\n");
+    const QString coupe = QStringLiteral("...");
+    // The first line has no line end before it: it begins with the text.
+    const qsizetype avant = texte.lastIndexOf(finDeLigne, position);
+    const qsizetype début = avant < 0 ? 0 : avant + finDeLigne.size();
+    qsizetype fin = texte.indexOf(finDeLigne, position);
+    if (fin < 0) fin = texte.size();
+    const QString ligne = texte.mid(début, fin - début);
+    if (ligne.size() <= kExtrait) return ligne;
+
+    const qsizetype place = position - début;
+    const qsizetype uneCoupe = kExtrait - coupe.size();
+    if (place + taille <= uneCoupe) return ligne.left(uneCoupe) + coupe;
+    // As much of the line before those characters as after them, unless it ends sooner.
+    const qsizetype deuxCoupes = uneCoupe - coupe.size();
+    const qsizetype départ = place - (deuxCoupes - taille) / 2;
+    if (ligne.size() - départ <= uneCoupe) return coupe + ligne.right(uneCoupe);
+    return coupe + ligne.mid(départ, deuxCoupes) + coupe;
+}
+
 // Why a document is not written, told so that the user finds the text to change.
 QString MessageRefus(const settings::DocumentCheck& c, const QString& texte) {
     QString pourquoi;
     if (c.fault == settings::DocumentCheck::MarkerInText) {
-        const qsizetype début = texte.lastIndexOf(QStringLiteral("\r\n"), c.position) + 2;
-        qsizetype fin = texte.indexOf(QStringLiteral("\r\n"), c.position);
-        if (fin < 0) fin = texte.size();
-        QString ligne = texte.mid(début, fin - début);
-        if (ligne.size() > 80) ligne = ligne.left(77) + QStringLiteral("...");
+        const QString ligne = LigneAutour(texte, c.position, settings::kMarker.size());
         pourquoi = QStringLiteral("le texte d'aide contient la ligne réservée « ") +
                    texte.mid(c.position, settings::kMarker.size()) +
                    QStringLiteral(" », qui ouvre les paramètres à la fin du fichier, dans la ligne :\r") + ligne +
@@ -92,23 +113,38 @@
 
 bool EnregAide() {
     // Whether the user has the help window before him: a failed save must leave it open
-    // with its mark up, so that the edits are not later lost without a question.
+    // with its mark up, so that the edits are not later lost without a question, and at
+    // the text he has to go back to.
     const bool montrée = FenAide->Loaded() && FenAide->Visible();
     RichTextBox* tx = FenAide->txAide();
     bool ecrit = false;
     // A document the program could not start from again is never written.
     const settings::DocumentCheck contrôle = settings::CheckDocument(tx->Text(), Cfg);
     if (contrôle.fault != settings::DocumentCheck::None) {
+        // The text to change is selected behind the message.
+        if (montrée && contrôle.fault == settings::DocumentCheck::MarkerInText) {
+            tx->setSelStart(static_cast<int>(contrôle.position));
+            tx->setSelLength(static_cast<int>(settings::kMarker.size()));
+        }
         MsgBox(MessageRefus(contrôle, tx->Text()), 48);
     } else {
         const QString texte = tx->TextRTF();
+        // Where the user is in the text, before the block is put at its end.
+        const int selDébut = tx->SelStart();
+        const int selLongueur = tx->SelLength();
         tx->setSelStart(static_cast<int>(tx->Text().size()));
         tx->setSelLength(0);
         tx->setSelText(settings::BuildBlock(Cfg));
         QString erreur;
         ecrit = tx->SaveFile(FicAide, &erreur);
         tx->setTextRTF(texte);
-        tx->setSelStart(0);
+        if (!ecrit && montrée) {
+            // The window stays open: the user goes on from where he was.
+            tx->setSelStart(selDébut);
+            tx->setSelLength(selLongueur);
+        } else {
+            tx->setSelStart(0);
+        }
         // What was not written is not kept either: it still shows as unsaved where it shows.
         if (ecrit) {
             TexteAide = texte;
